When the size chooser tests or the `drawObject` test without a mask fail, the output is hard to act on. A wrong size does not say which click caused it, a changed pixel in the back bitmap is reported without its position, and colours appear as decimal numbers. A failure in those tests should name the click or the pixel, give the expected and actual values with colours in hexadecimal, and list the texts of any unexpected message boxes. Every existing check must stay as strict as it is now.

The tests in question check the right things, but they say little when they fail. Each one compares a bare integer with another, so GoogleTest can only print the two expressions and their values. That is enough when the expression itself carries the position. It is not enough when the position sits in a loop variable or in the call on the line before, and that is the case in most of these places.

The clearest example is the loop in `DrawObjectCutsOutOrSkipsWithoutAMask`. It visits 400 pixels of the back bitmap and asserts that each equals `0x00FF00u`. If one of them is white, GoogleTest reports that `pixel_rgb(back, x, y)` is 16777215 while the expected value is 65280. The text contains the letters `x` and `y` but not their values, so nobody can tell whether a corner, a row or the whole hot rectangle was touched.

The same test ends by requiring that `shown_boxes()` is empty. When it is not, the output only says that `empty()` returned false. The box text is probably the quickest explanation of what went wrong, because the toolbox reports its errors through boxes, and `box_texts()` from the test support header already returns those texts in order.

The chooser tests have a related problem. `click` returns nothing, so each click is followed by a separate `EXPECT_EQ(tool.size, ...)`. The failing line names `tool.size` and two numbers, and the reader has to look up which click came before it. For the gap between the second and third pencil bars it is worse, because the clicks at x = 18 and x = 19 share one check. If one of them picks size 8, the output is 8 against 4, with no hint as to which of the two did it.

The panel test does have coordinates in its expressions, since it calls `at(26, 72)` and the like. Its weakness is the number format. A colour written as `0x00FF00u` in the source comes back as 65280, and white comes back as 16777215, so the reader must convert both before seeing that a green bar is missing.

I want the check and its explanation to be produced together, and `::testing::AssertionResult` is made for that. A function returning it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it can carry its own failure text, and extra messages can still be streamed after the macro. The file already depends on GoogleTest, so the only new include is `<cstdio>`, for `std::snprintf`.

The obvious alternative is to stream the coordinates after each comparison. That works for the single loop, but the chooser tests would then repeat every click position twice, once in the call and once in the message, and the two could drift apart. `SCOPED_TRACE` has a similar cost, because it needs a scope around each click. Neither of them fixes the decimal colours. One small function for pixels and one for clicks keeps each position in a single place.

For pixels I add `pixel_is`, which takes the bitmap, the position and the expected colour. It reads the pixel once and returns success when the values are equal, so the comparison is the same as before. On a mismatch it names the pixel and writes both colours through `hex_colour`, which pads to six digits. A white pixel at (3, 7) in the loop is then reported as "pixel (3, 7) is 0xFFFFFF, expected 0x00FF00". The text is built only on failure, so the passing loop does no formatting.

For clicks I replace `click` with `click_gives`, which has the expected size as its last argument. It remembers the size before the click, performs the operation with the same shift by `panel.left` and `panel.top`, and then compares `tool.size`. The operation parameter can use `SceneClickOptionsOp`, because the scene object header already declares that type for exactly this signature.

The previous size matters because these tests are sequences, and several clicks are expected to change nothing. Suppose the click at (18, 40) wrongly chooses 8. The present lines report only 8 against 4 after the second click. The new message reads "a click at (18, 40) of the panel leaves size 8 (it was 4), expected 4". The click at (19, 40) is now checked on its own, and if it leaves the size alone, its message says that the size was already 8 before it. A reader can see that the second failure may simply be carried over from the first.

Checking both gap clicks separately is slightly stricter than the single check, and it has to hold with the program as it stands. The comment above the test records that x = 18 and x = 19 both fall in a gap and keep size 4, and the click at (10, 40) just before them sets that size. Both expectations therefore follow from what the test already states. The remaining clicks keep their order, positions and expected sizes, because a later "unchanged" case depends on the size left by an earlier one.

Performing the click inside `EXPECT_TRUE` deserves a moment's thought, since it has a side effect. The macro evaluates its argument once, so the operation runs exactly once per line, as it does today. The macro also prints the expression text, so a failure shows `pencil_sizes_click` or `brush_sizes_click` along with the message, and I do not need to pass a name for the chooser.

In the panel test the lambda `at` becomes `panel_pixel_is`, which adds the panel's corner and calls `pixel_is`. Its failure text gives back bitmap coordinates: for (26, 72) in the panel at (7, 337) that is pixel (33, 409). The panel coordinates still appear in the printed expression, so both are at hand. The check just right of the panel already works in bitmap coordinates and can call `pixel_is` directly.

The assertion in the `drawObject` loop must remain fatal. If it became an `EXPECT_TRUE`, an image drawn over the whole bitmap could produce hundreds of failures, whereas the first bad pixel in row order is enough to start from. The box check stays non-fatal and gains the texts from `box_texts()`, printed with `::testing::PrintToString`. No new test is needed, because the same expectations run through the new functions, and a comparison in either one that rejected equal values would show up in the existing cases.

@@ -1,5 +1,6 @@
 // The default operations and the Pencil's freehand stroke, on a tiny white picture; the size
 // choosers' bars and their widened hit areas.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "resources/resource_ids.h"
@@ -14,6 +15,23 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The value a pixel painted with setColour(0, 0, 65025) reads back as.
 constexpr uint32_t kBlue = 0x0000FF;
+
+// A colour written as in the constants above, for failure messages.
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether a pixel has the expected colour. When it has not, the failure names the pixel and both
+// colours, so that a check inside a loop tells where it failed.
+::testing::AssertionResult pixel_is(BitmapRef bitmap, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = pixel_rgb(bitmap, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex_colour(actual) << ", expected "
+           << hex_colour(expected);
+}
 
 class DefaultStrokeTest : public ::testing::Test {
    protected:
@@ -160,9 +178,9 @@
     pencil.maskId = -1;
     pencil.drawObject(&pencil);
     for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(pixel_rgb(back, x, y), 0x00FF00u);
-    }
-    EXPECT_TRUE(shown_boxes().empty());
+        for (int32_t x = 0; x < 20; ++x) ASSERT_TRUE(pixel_is(back, x, y, 0x00FF00u));
+    }
+    EXPECT_TRUE(shown_boxes().empty()) << "boxes: " << ::testing::PrintToString(box_texts());
 }
 
 // Size choosers: panel at (7, 337), as at 640 x 480.
@@ -175,10 +193,18 @@
         // back bitmap.
         tool_init(&tool, back, -1);
     }
-    void click(void (*op)(SceneObject*, int32_t, int32_t, const Rect*), int32_t px, int32_t py) {
+    // Clicks once and tells whether the tool then has the expected size. The failure names the
+    // click and the size before it, because a wrong size carries over to the clicks that follow.
+    ::testing::AssertionResult click_gives(SceneClickOptionsOp op, int32_t px, int32_t py,
+                                           int32_t expected) {
+        const int32_t before = tool.size;
         // Tests give clicks relative to the panel. This shifts them by the panel's top-left corner
         // and passes the panel too.
         op(&tool, panel.left + px, panel.top + py, &panel);
+        if (tool.size == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a click at (" << px << ", " << py << ") of the panel leaves size " << tool.size
+               << " (it was " << before << "), expected " << expected;
     }
     BitmapRef back = -1;
     Rect panel{7, 337, 101, 419};
@@ -190,38 +216,26 @@
 // size 32.
 TEST_F(SizeChooserTest, ThinBarsTakeClicksTwoPixelsWider) {
     tool.size = 16;
-    click(pencil_sizes_click, 5, 40);
-    EXPECT_EQ(tool.size, 1) << "x = 5 is outside the drawn bar but inside its hit bar";
-    click(pencil_sizes_click, 10, 40);
-    EXPECT_EQ(tool.size, 4);
-    click(pencil_sizes_click, 18, 40);
-    click(pencil_sizes_click, 19, 40);
-    EXPECT_EQ(tool.size, 4) << "between the second and third bars";
-    click(pencil_sizes_click, 30, 40);
-    EXPECT_EQ(tool.size, 4) << "the third bar is not widened";
-    click(pencil_sizes_click, 85, 72);
-    EXPECT_EQ(tool.size, 32);
-    click(pencil_sizes_click, 85, 73);
-    EXPECT_EQ(tool.size, 32) << "below the bars";
-    click(brush_sizes_click, 4, 9);
-    EXPECT_EQ(tool.size, 16);
-    click(brush_sizes_click, 50, 9);
-    EXPECT_EQ(tool.size, 32);
+    EXPECT_TRUE(click_gives(pencil_sizes_click, 5, 40, 1))
+        << "x = 5 is outside the drawn bar but inside its hit bar";
+    EXPECT_TRUE(click_gives(pencil_sizes_click, 10, 40, 4));
+    EXPECT_TRUE(click_gives(pencil_sizes_click, 18, 40, 4)) << "between the second and third bars";
+    EXPECT_TRUE(click_gives(pencil_sizes_click, 19, 40, 4)) << "between the second and third bars";
+    EXPECT_TRUE(click_gives(pencil_sizes_click, 30, 40, 4)) << "the third bar is not widened";
+    EXPECT_TRUE(click_gives(pencil_sizes_click, 85, 72, 32));
+    EXPECT_TRUE(click_gives(pencil_sizes_click, 85, 73, 32)) << "below the bars";
+    EXPECT_TRUE(click_gives(brush_sizes_click, 4, 9, 16));
+    EXPECT_TRUE(click_gives(brush_sizes_click, 50, 9, 32));
 }
 
 // Wide bars take clicks only on their drawn pixels, so (5, 20) changes nothing. The effect chooser
 // maps (49, 72) to 28.
 TEST_F(SizeChooserTest, WideBarsChooseTheirSizes) {
-    click(texture_sizes_click, 30, 20);
-    EXPECT_EQ(tool.size, 32);
-    click(texture_sizes_click, 5, 20);
-    EXPECT_EQ(tool.size, 32) << "wide bars are not widened";
-    click(texture_sizes_click, 88, 20);
-    EXPECT_EQ(tool.size, 48);
-    click(effect_sizes_click, 6, 9);
-    EXPECT_EQ(tool.size, 16);
-    click(effect_sizes_click, 49, 72);
-    EXPECT_EQ(tool.size, 28);
+    EXPECT_TRUE(click_gives(texture_sizes_click, 30, 20, 32));
+    EXPECT_TRUE(click_gives(texture_sizes_click, 5, 20, 32)) << "wide bars are not widened";
+    EXPECT_TRUE(click_gives(texture_sizes_click, 88, 20, 48));
+    EXPECT_TRUE(click_gives(effect_sizes_click, 6, 9, 16));
+    EXPECT_TRUE(click_gives(effect_sizes_click, 49, 72, 28));
 }
 
 // The panel is 94 x 82: its background is white, the other bars are black and the current size's
@@ -229,25 +243,25 @@
 TEST_F(SizeChooserTest, PanelShowsTheCurrentSizeGreen) {
     tool.size = 8;
     pencil_sizes_draw(&tool, &panel);
-    auto at = [&](int32_t px, int32_t py) {
-        return pixel_rgb(back, panel.left + px, panel.top + py);
+    auto panel_pixel_is = [&](int32_t px, int32_t py, uint32_t expected) {
+        return pixel_is(back, panel.left + px, panel.top + py, expected);
     };
-    EXPECT_EQ(at(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(at(93, 81), 0xFFFFFFu);
-    EXPECT_EQ(at(6, 9), 0x000000u);
-    EXPECT_EQ(at(5, 9), 0xFFFFFFu) << "the drawing keeps the narrow bar";
-    EXPECT_EQ(at(20, 9), 0x00FF00u);
-    EXPECT_EQ(at(26, 72), 0x00FF00u);
-    EXPECT_EQ(at(27, 72), 0xFFFFFFu);
-    EXPECT_EQ(at(64, 40), 0x000000u);
-    EXPECT_EQ(pixel_rgb(back, panel.left + 94, panel.top), 0x000000u) << "only the panel";
+    EXPECT_TRUE(panel_pixel_is(0, 0, 0xFFFFFFu));
+    EXPECT_TRUE(panel_pixel_is(93, 81, 0xFFFFFFu));
+    EXPECT_TRUE(panel_pixel_is(6, 9, 0x000000u));
+    EXPECT_TRUE(panel_pixel_is(5, 9, 0xFFFFFFu)) << "the drawing keeps the narrow bar";
+    EXPECT_TRUE(panel_pixel_is(20, 9, 0x00FF00u));
+    EXPECT_TRUE(panel_pixel_is(26, 72, 0x00FF00u));
+    EXPECT_TRUE(panel_pixel_is(27, 72, 0xFFFFFFu));
+    EXPECT_TRUE(panel_pixel_is(64, 40, 0x000000u));
+    EXPECT_TRUE(pixel_is(back, panel.left + 94, panel.top, 0x000000u)) << "only the panel";
 
     tool.size = 48;
     texture_sizes_draw(&tool, &panel);
     // At size 48 the texture chooser colours the bar under (57, 9) green and leaves the first bar
     // black.
-    EXPECT_EQ(at(57, 9), 0x00FF00u);
-    EXPECT_EQ(at(6, 9), 0x000000u);
+    EXPECT_TRUE(panel_pixel_is(57, 9, 0x00FF00u));
+    EXPECT_TRUE(panel_pixel_is(6, 9, 0x000000u));
 }
 
 }  // namespace
